Some failures on the Oracle and ODBC links reach the caller wrongly described. When an ODBC transaction cannot start or commit, the error lacks its SQLSTATE, so a dropped connection passes for an ordinary statement failure. The same happens on Oracle when the server has ended the session or closed the network connection, and on ODBC when only a later diagnostic record tells of the loss. These should count as a lost connection. A link found lost by a rollback should be remade before the next statement, silently. A failure for which the driver gives no text should still carry a readable message.

The link has to answer two questions about a failure: what the engine said, and whether the connection is still there. The second answer matters most to callers. DbError carries a Cause, and with ConnectionLost a caller tells the operator directly, without asking the catalogue of messages over the same link. A lost link reported as Cause::Statement therefore sends the program back to a connection that no longer works.

The clearest gap is in transactions over ODBC. fail() takes an optional query, and commitTransaction() calls it with m_db.lastError() alone. Inside fail(), odbcState(query) then receives a null pointer and returns an empty string at its first check. saysLinkDown() on ODBC looks only at that string, so it answers false, and the only remaining evidence is m_db.isOpen(). Qt's flag probably stays true after the server has gone, because nobody has closed the connection on this side.

Take a commit on ODBC whose connection handle holds SQLSTATE 08S01. Under the present lines state is empty, down is false while m_db.isOpen() is true, and the DbError carries e.nativeErrorCode(), which is the driver's native number and not the SQLSTATE. With the new lines the state is read as 08S01, it starts with 08, and the error has 08S01 as its native code and ConnectionLost as its cause.

The SQLSTATE is available; it is just kept somewhere else. ODBC stores the diagnostics of SQLEndTran and SQLSetConnectAttr on the connection handle, and Qt gives that handle out through QSqlDriver::handle(), as it gives out the statement's through QSqlResult::handle(). So odbcState() can take a handle type and the QVariant, keep its check of the type name, and serve both. A small member, failureState(), chooses the statement's handle when there is a query and the connection's when there is none.

I do not want to fall back from the statement's handle to the connection's when the former has no record. The connection handle keeps records until the next ODBC call on it, so a statement's failure could pick up the state of an earlier, unrelated commit. An empty state for that case, with the native code passed on as today, is less informative but not wrong.

odbcState() also reads record 1 only. ODBC allows several records for one failure, and although the ranking rules should put a connection failure first, I would not rely on every driver following them. If record 1 is HY000 and record 2 is 08S01, the present code returns HY000 and the link passes for healthy. The new loop returns the first state that says the link is down, and otherwise the state of record 1. A failure with a single record therefore gives the same state as before.

The loop ends when SQLGetDiagRecA returns anything but SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, which is SQL_NO_DATA after the last record. The message buffer stays at eight bytes on purpose: the text is not used, and a truncated message gives SQL_SUCCESS_WITH_INFO, which still counts as a record read. To test each state inside the loop, the check for class 08 and for 57P0 has to be a function of its own, which saysLinkDown() then uses as well.

On Oracle the code always arrives, but the set of codes is too narrow. It knows 3113, 3114, 3135 and six network errors. It does not know 28 (the session was killed), 1012 (not logged on), 1089 and 1092 (the instance is shutting down or has terminated), or 2396 and 2399 (the idle or connect time is exceeded). After each of these the session cannot be used again. The network errors 12537 (connection closed) and 12570 (packet reader failure) are missing as well.

For example, a statement on a killed session fails with nativeErrorCode() equal to "28". Today codes.contains() is false, so the cause is Statement as long as m_db.isOpen() is true. With the wider set the cause is ConnectionLost, while the text and the native code "28" stay as they are. The entries have no leading zeros, in line with the existing "3113", because Qt makes the string from the number.

It is tempting to accept every code that starts with 12, since the comment at the top speaks of the network's ORA-12xxx. That would be wrong: ORA-12899, a value too large for its column, is an ordinary statement error in the same thousand. An explicit list is longer but cannot drop a good connection because an operator typed too much. I also word the comment at the top so that it does not promise the whole range.

Rollback needs different treatment, because rollbackTransaction() is noexcept and today ignores the result of m_db.rollback(). A link lost at that moment is discovered only by the next statement, which then fails. The Link interface already has isDown() for a link that finds itself gone outside a statement, and the connection makes such a link again before the next one with nothing to report. Nothing is left to undo either, since the server discards the transaction of a session that has ended. So a failed rollback now applies the same test as fail() and sets m_down if the link is lost; a rollback that fails for another reason leaves m_down false, and the link stays in use.

The last gap is the text. errorText() tries databaseText(), driverText() and text(), and can still return an empty string. QSqlDatabase::transaction() can cause this, because it returns false without recording an error when the driver does not support transactions. The operator would then see an empty message. A fixed sentence in that one case is enough, and because the check comes after trimming, a text of blanks gets it too. Any other text passes through unchanged, which matters because the error catalogue recognises the engine's own words.

Callers will notice several things. Failures to begin or commit over ODBC carry the SQLSTATE as native code where they carried the driver's number, even when the link is fine, for example 40001 for a serialization failure. More failures have the ConnectionLost cause, and a statement after a rollback on a dead link can succeed on a new one. Any code that compares the native number of a failed commit over ODBC still has to be checked, although the comment at the top already promises the SQLSTATE there.

A test should pin down the classification where a server can be controlled. Over ODBC, ending the session between a statement and its commit should give a native code of class 08 or 57P0x with connectionLost() true, and a deferred constraint that fails at commit should give its own SQLSTATE with connectionLost() false. On Oracle, killing the session should give "28" or one of its neighbours with connectionLost() true, while 12899 must stay a statement error. A rollback on a killed session should make isDown() true, and an ordinary rollback should leave it false.

@@ -4,9 +4,12 @@
 // (docs/faults.md), and neither reads rows on demand: a list is read whole when it opens.
 //
 // A failure's text is the engine's own (on Oracle it begins with its ORA- number); on ODBC the
-// native code is the SQLSTATE. A link is taken as lost when the failure's code says so:
-// ORA-03113, ORA-03114, ORA-03135 and the network's ORA-12xxx on Oracle; an SQLSTATE of class
-// 08 (connection exception), or 57P0x from a PostgreSQL server ending the session, on ODBC.
+// native code is the SQLSTATE, whether a statement failed or a transaction's start or commit.
+// A link is taken as lost when the failure's code says so: on Oracle a lost channel (ORA-03113,
+// ORA-03114, ORA-03135), a session the server ended (ORA-00028, ORA-01012 and the like) and the
+// network's own errors among ORA-12xxx; on ODBC an SQLSTATE of class 08 (connection exception),
+// or 57P0x from a PostgreSQL server ending the session. A rollback throws nothing: a link it
+// finds lost says so through isDown().
 
 #include "platform/db/link.h"
 
@@ -52,48 +55,67 @@
         text = e.driverText();
     if (text.isEmpty())
         text = e.text();
-    return text.trimmed();
-}
-
-// The SQLSTATE of an ODBC statement's failure, which Qt's driver does not pass on: read from
-// the statement's handle, which Qt gives out for this.
-QString odbcState(const QSqlQuery* query)
-{
-    if (!query || !query->result())
-        return {};
-    const QVariant handle = query->result()->handle();
+    text = text.trimmed();
+    // A driver may refuse without an error of its own, e.g. a transaction it does not support.
+    if (text.isEmpty())
+        text = QStringLiteral("The database driver gave no reason for the failure");
+    return text;
+}
+
+// Whether an SQLSTATE is a connection exception (class 08), or a server that ended the session
+// (PostgreSQL's 57P01 to 57P03 through its driver).
+bool stateSaysLinkDown(const QString& state)
+{
+    return state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P0"));
+}
+
+// The SQLSTATE of an ODBC failure, which Qt's driver does not pass on: read from the handle of
+// the statement or the connection that failed, which Qt gives out for this. A failure may leave
+// several records: one that says the link has gone counts before the first.
+QString odbcState(SQLSMALLINT handleType, const QVariant& handle)
+{
     if (!handle.isValid() ||
         (qstrcmp(handle.typeName(), "SQLHANDLE") != 0 && qstrcmp(handle.typeName(), "void*") != 0))
         return {};
-    SQLHANDLE stmt = *static_cast<const SQLHANDLE*>(handle.constData());
-    if (!stmt)
+    SQLHANDLE failed = *static_cast<const SQLHANDLE*>(handle.constData());
+    if (!failed)
         return {};
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR message[8];
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRecA(SQL_HANDLE_STMT, stmt, 1, state, &native, message,
-                                        SQLSMALLINT(sizeof message), &length);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
-        return {};
-    return QString::fromLatin1(reinterpret_cast<const char*>(state), 5);
+    QString first;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLCHAR message[8];
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = SQLGetDiagRecA(handleType, failed, record, state, &native, message,
+                                            SQLSMALLINT(sizeof message), &length);
+        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+            return first; // past the last record
+        const QString text = QString::fromLatin1(reinterpret_cast<const char*>(state), 5);
+        if (stateSaysLinkDown(text))
+            return text;
+        if (record == 1)
+            first = text;
+    }
 }
 
 // Whether a failure says the link to the server has gone, in the engine's own codes.
 bool saysLinkDown(Engine engine, const QSqlError& e, const QString& state)
 {
     if (engine == Engine::Oracle) {
-        // End of file on the channel, not connected, lost contact, and the network's failures
-        // (no listener, timed out, TNS).
+        // End of file on the channel, not connected, lost contact; a session the server ended
+        // (killed, not logged on, shutting down, instance terminated, idle or connected for too
+        // long); and the network's failures (no listener, timed out, closed, TNS). Not every
+        // ORA-12xxx is the network's: ORA-12899 is a value too large for its column.
         static const QSet<QString> codes{
             QStringLiteral("3113"),  QStringLiteral("3114"),  QStringLiteral("3135"),
-            QStringLiteral("12170"), QStringLiteral("12541"), QStringLiteral("12543"),
-            QStringLiteral("12547"), QStringLiteral("12560"), QStringLiteral("12571")};
+            QStringLiteral("28"),    QStringLiteral("1012"),  QStringLiteral("1089"),
+            QStringLiteral("1092"),  QStringLiteral("2396"),  QStringLiteral("2399"),
+            QStringLiteral("12170"), QStringLiteral("12537"), QStringLiteral("12541"),
+            QStringLiteral("12543"), QStringLiteral("12547"), QStringLiteral("12560"),
+            QStringLiteral("12570"), QStringLiteral("12571")};
         return codes.contains(e.nativeErrorCode());
     }
-    // ODBC: a connection exception (class 08), or a server that ended the session (PostgreSQL's
-    // 57P01 to 57P03 through its driver).
-    return state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P0"));
+    return stateSaysLinkDown(state);
 }
 
 class QtSqlLink final : public Link
@@ -199,7 +221,13 @@
         if (!m_db.commit())
             fail(m_db.lastError());
     }
-    void rollbackTransaction() noexcept override { m_db.rollback(); }
+    void rollbackTransaction() noexcept override
+    {
+        // Nothing to undo on a lost link, and nothing to report: the connection makes it again.
+        if (!m_db.rollback() && foundDown(m_db.lastError(), failureState()))
+            m_down = true;
+    }
+    bool isDown() const override { return m_down; }
 
     // Neither driver sets a statement timeout.
     void setStatementTimeout(int) override {}
@@ -216,10 +244,27 @@
         return q;
     }
 
+    // The SQLSTATE of the failure just met on ODBC: a statement's from its own handle, a
+    // transaction's (no query) from the connection's. Empty on Oracle, whose errors carry
+    // their code.
+    QString failureState(const QSqlQuery* query = nullptr) const
+    {
+        if (m_engine != Engine::Odbc)
+            return {};
+        if (query)
+            return query->result() ? odbcState(SQL_HANDLE_STMT, query->result()->handle()) : QString();
+        return m_db.driver() ? odbcState(SQL_HANDLE_DBC, m_db.driver()->handle()) : QString();
+    }
+
+    bool foundDown(const QSqlError& e, const QString& state) const
+    {
+        return saysLinkDown(m_engine, e, state) || !m_db.isOpen();
+    }
+
     [[noreturn]] void fail(const QSqlError& e, const QSqlQuery* query = nullptr)
     {
-        const QString state = m_engine == Engine::Odbc ? odbcState(query) : QString();
-        const bool down = saysLinkDown(m_engine, e, state) || !m_db.isOpen();
+        const QString state = failureState(query);
+        const bool down = foundDown(e, state);
         // The text stays the driver's: an Oracle plant behind ODBC is told apart by the ORA-
         // numbers in it, as through Oracle's own client. The SQLSTATE is the native code.
         throw DbError(errorText(e), state.isEmpty() ? e.nativeErrorCode() : state,
@@ -228,6 +273,7 @@
 
     Engine m_engine;
     bool m_oneStatementOnly = false;
+    bool m_down = false; // a rollback found the link gone
     QString m_name;
     QSqlDatabase m_db;
     StatementCache<QSqlQuery> m_cache;
